The check that an unchanged rescan opens no file can pass without having watched anything. If a folder below the root gets no inotify watch, or the event queue overflows, the test stays green, and its trial read covers only one folder. A partly blind watch must fail the test, and the trial read must cover every folder that holds files.

The file accesses of other scans should be pinned down too. New files and a grown file are listed without being opened. A move found by content opens only the new file. Judging FAT time shifts opens both shifted files.

UnchangedRescanOpensNoFile proves a negative: it passes when the list of opened files is empty after the second scan. A test of that shape is only as good as the instrument that would have filled the list. So I first look at how the inotify watch is set up and ask in which ways it can stay silent while files are being opened.

The first way is a failed watch. The result of inotify_add_watch goes straight into the watched map as a key, and nobody compares it with zero. The call returns -1 when, for example, the user's limit of watches is used up. The map then holds an entry under -1, the folder is not observed, and the test carries on as if it were.

Take a failure on the folder a/b1 as an example. The present lines store its path under -1, the trial read of a/b0/p0.jpg still yields two events, and the rescan still reports 20 unchanged files. If the scan opened every picture in a/b1, no event would arrive for them and during_scan would be empty, so the test would pass. With the result checked, the -1 itself is a failure that names the folder.

The second way is a queue overflow. The kernel reports it as an event with IN_Q_OVERFLOW set, a watch descriptor of -1 and no name. The present loop records an event only when ev->len is above zero, so it steps over exactly the event that says others were lost. With 20 small files an overflow is unlikely, but the check costs one line and makes an empty list mean what it claims.

The third way is the end of the read loop. It stops when read returns zero or less, and any error ends it just as a drained queue does. On a non-blocking descriptor, EAGAIN is the only result that means there is nothing left, so I check for it after the loop. That needs errno, hence the include of cerrno.

The trial read is also narrower than it should be. It opens a/b0/p0.jpg and expects two events, one for the open and one for the read, but the test spreads its files over a/b0, a/b1 and a/b2. I read one file from each of the three folders and compare the events with the file's relative path twice. That is stricter than counting to two, because it also shows that an event is attributed to the right file.

Mending this inside the test body would work, but the watch is about thirty lines of setup and lambda that no other test can use. CommitWatch already sets the pattern here: a small observer that attaches itself in its constructor and detaches when it goes away. I write OpenWatch the same way and place it beside it. Its descriptor sits in a base::UniqueFd, so the descriptor closes on every path out of a test, and the watch cannot be copied by accident.

ASSERT_GE cannot move into a constructor, because the fatal gtest macros return from the enclosing function. I use EXPECT there instead. A watch that could not be created still fails the test, and the failure is reported again for each folder and by the final EAGAIN check. The test merely runs on to its end instead of stopping at once, which does no harm.

I want two ways to read the result. The trial read needs the raw sequence, because one open followed by one read is the point of that check, and a set would collapse the two. The scans need only the question of which files were touched, so for them I reduce the sequence to a set of paths relative to the root. Comparing that set with an expected one also prints the offending paths on failure, so the comment explaining why front() is safe on an empty list is no longer needed.

With the watch reusable, the most useful new case is listing files that are new or changed. The walk promises to read entries with statx and never to open their bytes, yet the present check covers only a rescan in which nothing changed. The new test lists seven files into an empty catalogue and expects no opened file. It then grows top.jpg from 9 bytes to 19 and adds a new picture of 500 bytes before listing again. The result must be one updated, one added and six unchanged files, and again none opened.

Sizes matter in that test. A new file may legitimately be read when its size matches a candidate for a move, since the bytes then decide the match. Apart from the much smaller top.jpg, the existing pictures have between 100 and 105 bytes, so a picture of 500 bytes has nothing to be compared with. I also remove no file, so there is no vanished row to match against. I hash top.jpg before it grows, so that dropping its content link leaves a changed event to check as well.

Two other tests are the opposite case, where a scan has to read. In MovedFileFoundByContent the new file is another object with the same bytes, so only its digest can tie it to the old row. I add a second picture that stays in place and expect the scan to open new/renamed.jpg and nothing else. That picture is never hashed, so the check that exactly one row holds current content still counts one.

In FatTimeShiftsKeepTheContent both files have the size they had before and the same shifted time, and only their bytes tell them apart. The scan accepts one shift and writes the other file as changed, so it must have opened both, and the watch now says so directly. I leave the later ext4 scan in that test without such an expectation. Whether the file-system check comes before any read there is probably so, but the lines at hand do not prove it.

Timing is the main trap in using the watch. hash_row and put both open files themselves, so each watch is created after the test has finished preparing its files and before the scan. The same order solves the other limit, which is that only folders existing at construction are observed: the folder new is already there when the watch starts. I state that limit in the comment on OpenWatch, because a future test that creates a folder afterwards would otherwise be blind in just the way this change is meant to prevent.

@@ -6,11 +6,13 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
 #include "listing/listing_fixture.h"
 #include "morvane/catalog/listing/listing_reconciliation.h"
+#include "morvane/base/files/unique_fd.h"
 #include "morvane/base/text/hex.h"
 #include "morvane/catalog/volumes/object_identity.h"
 
@@ -55,6 +57,55 @@
 
  private:
   Database& db_;
+};
+
+// The files below a root that are opened or read while the watch lives. Folders are opened to be
+// listed, so events on folders are left out. Only folders that exist at construction are watched:
+// create the watch after the test has prepared its files.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_TRUE(fd_.valid());
+    // recursive_directory_iterator does not yield the root itself, so the root is added first.
+    add(root, {});
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) add(entry.path(), entry.path().lexically_relative(root));
+    }
+  }
+
+  // The path below the root of each open and each read since the last call, in order. Fails the
+  // test when events were lost, so an empty result means that no file was touched.
+  std::vector<std::string> take_events() {
+    std::vector<std::string> files;
+    alignas(inotify_event) char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
+      // Each event is a header plus len name bytes.
+      for (char* p = buffer; p < buffer + n;) {
+        auto* ev = reinterpret_cast<inotify_event*>(p);
+        EXPECT_FALSE(ev->mask & IN_Q_OVERFLOW) << "the event queue overflowed";
+        if (!(ev->mask & IN_ISDIR) && ev->len > 0) files.push_back((folders_[ev->wd] / ev->name).string());
+        p += sizeof(inotify_event) + ev->len;
+      }
+    }
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events could not be read to their end";
+    return files;
+  }
+  // The same without order or repetition.
+  std::set<std::string> take_files() {
+    const auto events = take_events();
+    return std::set<std::string>(events.begin(), events.end());
+  }
+
+ private:
+  void add(const fs::path& folder, const fs::path& rel) {
+    const int wd = inotify_add_watch(fd_.get(), folder.c_str(), IN_OPEN | IN_ACCESS);
+    EXPECT_GE(wd, 0) << "no watch on " << folder.string();
+    folders_[wd] = rel;
+  }
+
+  base::UniqueFd fd_;
+  std::map<int, fs::path> folders_;
 };
 
 TEST_F(ListingTest, NewAndChangedFilesAreWrittenInBatchesOf500) {
@@ -85,6 +136,28 @@
   EXPECT_GT(count("SELECT last_scanned_at FROM sources"), 0);
 }
 
+// Size and mtime are enough to list new files and a grown one; their bytes are left to processing.
+TEST_F(ListingTest, NewAndGrownFilesAreListedUnopened) {
+  put("top.jpg", "top bytes");
+  for (int i = 0; i < 6; ++i) put(fmt::format("a/b{}/p{}.jpg", i % 2, i), std::string(100 + i, 'p'));
+  {
+    OpenWatch watch(root_);
+    EXPECT_EQ(scan().added, 7u);
+    EXPECT_EQ(watch.take_files(), std::set<std::string>{});
+  }
+  hash_row("top.jpg");
+  put("top.jpg", "top bytes, and more");
+  // No row has this size, so there is nothing to compare the new file with.
+  put("a/new.jpg", std::string(500, 'n'));
+  OpenWatch watch(root_);
+  auto s = scan();
+  EXPECT_EQ(watch.take_files(), std::set<std::string>{});
+  EXPECT_EQ(s.updated, 1u);
+  EXPECT_EQ(s.added, 1u);
+  EXPECT_EQ(s.unchanged, 6u);
+  EXPECT_EQ(count("SELECT count(*) FROM location_event WHERE event = 'changed' AND rel_path = 'top.jpg'"), 1);
+}
+
 TEST_F(ListingTest, UnchangedRescanOpensNoFile) {
   for (int i = 0; i < 20; ++i) put(fmt::format("a/b{}/p{}.jpg", i % 3, i), std::string(100 + i, 'p'));
   scan();
@@ -92,43 +165,16 @@
   // show up.
   for (const auto& r : column("SELECT rel_path FROM files")) hash_row(r);
 
-  // Every open of anything below the root shows up here; folders are
-  // opened to be listed, files must not be.
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::map<int, fs::path> watched;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    // recursive_directory_iterator does not yield the root itself, so the root gets its own watch
-    // below.
-    if (entry.is_directory()) watched[inotify_add_watch(fd, entry.path().c_str(), IN_OPEN | IN_ACCESS)] = entry.path();
-  }
-  watched[inotify_add_watch(fd, root_.c_str(), IN_OPEN | IN_ACCESS)] = root_;
-  // Drains the non-blocking descriptor. read fails once no event is left, which ends the loop.
-  // Each event is a header plus len name bytes. Events on folders, or without a name, are skipped.
-  auto opened_files = [&] {
-    std::vector<std::string> files;
-    alignas(inotify_event) char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-      for (char* p = buffer; p < buffer + n;) {
-        auto* ev = reinterpret_cast<inotify_event*>(p);
-        if (!(ev->mask & IN_ISDIR) && ev->len > 0) files.push_back((watched[ev->wd] / ev->name).string());
-        p += sizeof(inotify_event) + ev->len;
-      }
-    }
-    return files;
-  };
-  // The watch sees a file being read.
-  { std::ifstream(root_ / "a/b0/p0.jpg").get(); }
-  EXPECT_EQ(opened_files().size(), 2u) << "one open, one read";
+  OpenWatch watch(root_);
+  // The watch sees a file being read in each folder that holds files.
+  for (const char* rel : {"a/b0/p0.jpg", "a/b1/p1.jpg", "a/b2/p2.jpg"}) {
+    { std::ifstream(root_ / rel).get(); }
+    EXPECT_EQ(watch.take_events(), std::vector<std::string>(2, rel)) << "one open, one read";
+  }
   auto s = scan();
   EXPECT_EQ(s.unchanged, 20u);
   EXPECT_EQ(s.added + s.updated + s.missing + s.moved + s.read_to_match, 0u);
-  const auto during_scan = opened_files();
-  ::close(fd);
-  // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(during_scan.empty()) << during_scan.front();
+  EXPECT_EQ(watch.take_files(), std::set<std::string>{});
 }
 
 // A folder that cannot be listed must keep its rows, including one in a deeper subfolder, from
@@ -371,6 +417,8 @@
 
 TEST_F(ListingTest, MovedFileFoundByContent) {
   put("old/name.jpg", "moved picture bytes");
+  // Stays in place and is never hashed; the search for the moved file must leave it alone.
+  put("kept.jpg", "a picture that stays");
   scan();
   hash_row("old/name.jpg");
   const auto id = row_id("old/name.jpg");
@@ -378,7 +426,9 @@
   put("new/renamed.jpg", "moved picture bytes");
   fs::remove_all(root_ / "old");
   // The new file is a different object, so only the content digest can match it to the old row.
-  auto s = scan();
+  OpenWatch watch(root_);
+  auto s = scan();
+  EXPECT_EQ(watch.take_files(), std::set<std::string>{"new/renamed.jpg"});
   EXPECT_EQ(s.moved, 1u);
   EXPECT_EQ(row_id("new/renamed.jpg"), id);
   // hashed_mtime_ms equals mtime_ms, so the digest carried over is tied to the new file's time.
@@ -399,7 +449,10 @@
   // Both new contents have the same length. Giving changed.jpg the shifted time of kept.jpg makes
   // both look like the same one-hour shift; only the bytes tell them apart.
   fs::last_write_time(changed, fs::last_write_time(kept));
+  OpenWatch watch(root_);
   auto s = scan("vfat");
+  // Size and time agree for both, so each has to be opened to be judged.
+  EXPECT_EQ(watch.take_files(), (std::set<std::string>{"changed.jpg", "kept.jpg"}));
   EXPECT_EQ(s.mtime_shifts_accepted, 1u);
   EXPECT_EQ(s.updated, 1u);
   EXPECT_EQ(count("SELECT count(*) FROM files WHERE rel_path = 'kept.jpg' AND content_id IS NOT NULL AND "
